When the disk fills up partway through a journal line, the file is left ending in a piece of that line without a line feed. The next event the same journal records is then appended directly behind the piece. Both end up on one line that does not parse, although only the first counts as a failed write. After such an interruption, the journal's next event should start on a line of its own as long as the file still ends in that piece, so that a test can still read it. Files whose writes all succeed must keep exactly the bytes they have today.

The journal promises one JSON object per line, and `appendLine` keeps that promise only while every write goes through completely. The loop sends the line, drops the bytes that were accepted, and tries the rest. If a later `write` fails with anything but `EINTR`, the function returns false and the bytes already accepted stay in the file. They have no line feed behind them, because the line feed is the last byte of the line.

The caller learns too little from this. `record` receives one bool, raises `failedWrites` when it is false, and forgets the rest. A line that never reached the file and a line that stopped halfway look the same to it. The next call opens the file with `O_APPEND`, so its line lands directly behind the leftover piece.

A small example shows the damage. An event of kind `menu` without fields is the 17-byte line `{"event":"menu"}` plus its line feed. Suppose that the file is empty and has room for only 10 bytes. The first `write` accepts `{"event":"`, and the second one, for the remaining 7 bytes, fails. Then room becomes available and an event of kind `sheet` is recorded, which is 18 bytes with its line feed.

Under the present code the file then holds `{"event":"{"event":"sheet"}` and one line feed, 28 bytes in all. That is a single line, and it is not valid JSON. `failedWrites` is 1, yet neither event can be read. The `sheet` event is the worse loss, because `appendLine` returned true for it and nothing tells a test that it is unreadable.

What I want is for the second event to begin on a new line. The file then holds `{"event":"`, a line feed, and the complete `sheet` line, 29 bytes in all. The broken first line is still there, but it matches the one failure that was counted, and the second event parses. For this the journal has to remember, between two calls of `record`, that it left a piece behind.

I prefer to remember the offset at which the piece ends rather than a plain flag. After a failed append, `lseek` with `SEEK_CUR` gives the position behind the accepted bytes, which is 10 in the example. Before the next line, `fstat` gives the size of the file. If the two are equal, the piece is still the end of the file and a line feed is due. If they differ, another process has appended something or a test has put a fresh file in place, and a line feed would normally only produce an empty line. A bare flag could not tell these cases apart.

Truncating the piece away would give a cleaner file, but I reject it. The header states that the file is never truncated, and several processes may share it. Between checking the size and calling `ftruncate`, another process could append a complete line, and the truncation would destroy it. An extra line feed can never destroy anybody's event.

Sending the missing bytes later, so that the piece becomes a whole line after all, is also possible. It conflicts with the documented contract, however, which says that a line that cannot be written is dropped and counted. An event that was counted as failed would turn up in the file afterwards. Ending the piece keeps the count and the contents of the file in agreement.

The third alternative is to look at the last byte of the file before every append, which would also catch pieces left by other processes. That costs extra system calls for every event, and the check could fall in the middle of another process's append and take a healthy line for a broken one. The result would be stray empty lines in files where nothing went wrong. Acting only after this journal's own interrupted write leaves the ordinary path alone: without a remembered offset, `appendLine` sends the same bytes with the same first `write` as it does now.

The line feed and the new line should go out in one `write`. With two separate calls, another process could get its line in between, and the one-piece property of `O_APPEND` would no longer cover the whole addition. A small window remains between `fstat` and `write`. If another process appends in that window, its line joins the piece and my line feed leaves an empty line. I accept this, because it needs an interrupted write and a badly timed neighbour together, and it loses no further event.

The retry itself can fail, so the result of an append needs more than two outcomes. If the file cannot be opened, or no byte is accepted, the remembered offset must survive for the next attempt. If only the leading line feed is accepted, the piece has been ended and nothing is left to remember. If the new line stops in the middle as well, its own end becomes the offset to remember. In each of these cases the event counts as one failed write, as it does today.

The case where only the line feed got through can be recognised by the last accepted byte. `formatLine` escapes line feeds inside texts, so a line has exactly one, at its very end. When an append is incomplete and its last accepted byte is a line feed, that byte can only be the leading one. Because `appendLine` now depends on this, the comment at the `dump` call should say so. For a target without a file position, such as a pipe, `lseek` fails and no offset is kept, so such targets behave as they do now.

The remembered offset belongs in `State`, next to `failedWrites`. `record` already holds the mutex across the write, so reading and replacing the offset there needs no further locking, and the comment that names what the mutex guards has to include it. The offset also moves with the journal, since the state sits behind a pointer. The copy kept in memory is unaffected, because it is made from `line`, which never contains the leading line feed.

A test can produce the interruption without a full disk by lowering `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, recording `menu`, restoring the limit and recording `sheet`. It should compare the whole file with the 29 expected bytes and expect `failedWrites()` to be 1. A second case should replace the file with an empty one between the two events and expect just the `sheet` line. A third should set the limit to 11 for the second event, so that only the line feed fits, and check that a third event follows without an empty line. With a limit of 16 the first event lacks nothing but its line feed, so it becomes readable once the next event ends it, although it was counted as failed. I consider that harmless.

@@ -2,7 +2,9 @@
  * Turns each event into one JSON line and sends it to a file, to memory or to both. record()
  * returns early when neither is in use, otherwise builds the line with formatLine() and then
  * appends and stores it under one lock, which the readers of lines and failure counts also take.
- * The file is opened afresh for each line, so no descriptor is held between events.
+ * The file is opened afresh for each line, so no descriptor is held between events. When a write
+ * stops inside a line, the journal remembers where that piece ends and begins its next event on a
+ * new line, so the piece does not make a later event unreadable.
  */
 #include "platform/ui/UiJournal.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/Json.h"
@@ -21,39 +25,94 @@
 namespace fs = std::filesystem;
 
 // Kept on the heap because a mutex cannot be moved, while the journal can. A moved-from journal
-// has no state, so it may only be assigned to or destroyed. The mutex guards `lines` and
-// `failedWrites`; `file` and `memory` are set at construction and read without it.
+// has no state, so it may only be assigned to or destroyed. The mutex guards `lines`,
+// `failedWrites` and `tornEnd`; `file` and `memory` are set at construction and read without it.
 struct UiJournal::State {
     std::optional<fs::path> file;
     Memory memory = Memory::Off;
     mutable std::mutex mutex;
     std::vector<std::string> lines;
     std::size_t failedWrites = 0;
+    // Where the piece of a line ends that this journal's last interrupted write left in the file.
+    // Empty when there is no such piece, or when it has been ended with a line feed since.
+    std::optional<off_t> tornEnd;
 };
 
 namespace {
 
-// One write() for the whole line: with O_APPEND the kernel places it at the end in one piece. A short write
+// What one appendLine() left behind.
+struct AppendResult {
+    bool complete = false; // every byte of the line is in the file
+    std::optional<off_t> tornEnd; // the offset just after a piece of a line that still lacks its line feed
+};
+
+// Writes `bytes` and returns how many of them were accepted; fewer than all means that a write failed.
+// One write() for the whole text: with O_APPEND the kernel places it at the end in one piece. A short write
 // (only when the disk fills up) is finished with further writes.
-bool appendLine(const fs::path& file, std::string_view line)
-{
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!fd.valid()) {
-        return false;
-    }
-    while (!line.empty()) {
-        const ssize_t written = ::write(fd.get(), line.data(), line.size());
+std::size_t writeBytes(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // If 30 of 50 bytes were written, the next round sends the remaining 20.
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             // Interrupted before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        // If 30 of 50 bytes were written, the next round sends the remaining 20.
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// True when the file is exactly `end` bytes long, so that a piece ending there is still its last content.
+// Any other size means that another process has appended to the file or that the file was replaced.
+bool endsAt(int fd, off_t end)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == end;
+}
+
+// Appends `line`, which ends in its only line feed. `tornEnd` is what the journal's previous append returned:
+// when the file still ends in that piece, a line feed goes in front of the line to end the piece first.
+AppendResult appendLine(const fs::path& file, std::string_view line, std::optional<off_t> tornEnd)
+{
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.valid()) {
+        // The file was not touched, so an earlier piece still waits for its line feed.
+        return {false, tornEnd};
+    }
+    if (tornEnd && !endsAt(fd.get(), *tornEnd)) {
+        tornEnd.reset();
+    }
+    // The line feed and the line share one write(), so no other process can get between them.
+    std::string separated;
+    std::string_view bytes = line;
+    if (tornEnd) {
+        separated.append("\n").append(line);
+        bytes = separated;
+    }
+    const std::size_t written = writeBytes(fd.get(), bytes);
+    if (written == bytes.size()) {
+        return {true, std::nullopt};
+    }
+    if (written == 0) {
+        return {false, tornEnd};
+    }
+    // The line's own line feed is its last byte and is missing here, so this can only be the one put
+    // in front: the earlier piece is ended and nothing of the new line was written.
+    if (bytes[written - 1] == '\n') {
+        return {false, std::nullopt};
+    }
+    // The position after the accepted bytes. A pipe has none, and then there is nothing to remember.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0) {
+        return {false, std::nullopt};
+    }
+    return {false, end};
 }
 
 } // namespace
@@ -109,8 +168,12 @@
     const std::string line = formatLine(kind, fields);
     // Held across the write so the lines kept in memory are in the file's order.
     const std::lock_guard lock(state_->mutex);
-    if (state_->file && !appendLine(*state_->file, line)) {
-        ++state_->failedWrites;
+    if (state_->file) {
+        const AppendResult result = appendLine(*state_->file, line, state_->tornEnd);
+        state_->tornEnd = result.tornEnd;
+        if (!result.complete) {
+            ++state_->failedWrites;
+        }
     }
     if (state_->memory == Memory::Keep) {
         // Drops the line feed that formatLine() puts at the end of every line, so the length is at
@@ -154,7 +217,8 @@
         }
     }
     // Indent -1 gives the compact form. Line feeds inside texts are escaped, which keeps an event
-    // on one line, and the replace handler stops invalid UTF-8 from throwing.
+    // on one line, and the replace handler stops invalid UTF-8 from throwing. appendLine() relies on
+    // the line feed added here being the only one in the line.
     return event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
